The bare cash register is the floor that the library's debits are compared with, yet each time it waits for the terminal it makes two system calls where one would do. The floor is therefore slower than it should be and flatters the ratios. Make its receive path as cheap as possible on the pseudo-terminal and over TCP. A terminal silent for 2 s must still end the run with the same error, and so should a closed line.

The `receive` behind the bare exchange calls `poll` with a 2000 ms limit and then `read`, on every pass of its loop. The `poll` only waits and enforces the limit, while the `read` fetches the bytes. This function probably runs on every turn of every bare exchange, so the extra call is inside the time that serves as the floor. A floor with avoidable work in it makes whatever is divided by it look better than it is.

The kernel can do the waiting and the limit inside `read` itself. On the pseudo-terminal, `VMIN` 0 with `VTIME` 20 makes a blocking `read` return as soon as at least one byte is there, or return 0 after 2 s. On the socket, `SO_RCVTIMEO` gives the same limit, and an expired wait returns -1. Trying `read` first on a non-blocking descriptor and polling only on `EAGAIN` would be worse: the answer has usually not arrived yet, so the common case would become three calls. Dropping the limit altogether would be just as cheap, but a silent terminal would then hang the run.

The pseudo-terminal descriptor needs one more step. `VTIME` has no effect while `O_NONBLOCK` is set, and the path opened by device name probably sets it, because `receive` relies on `poll` for its waiting. I therefore clear that flag with `fcntl` once the line settings are in place; if it is already clear, this does no harm. The socket only needs the option set before it connects. Both limits come from one constant, so the two kinds of line cannot drift apart. `VTIME` counts tenths of a second, hence the factor of ten.

Take `receive(28)` with the answer arriving as 20 bytes and then 8. Today that costs two `poll` calls and two `read` calls; with the limit inside `read` it costs two `read` calls. The limit still starts afresh for each piece, as it does with `poll`, so a paced answer that trickles in is not cut off. For `receive(1)` on a silent terminal, both forms throw "bare exchange: the terminal is silent" after 2 s. A closed TCP connection behaves differently: today `poll` reports it readable, `read` returns 0, `n` stays at 1 and the loop spins forever. Treating any result of 0 or less as the end makes it throw at once, with that same message.

The visible consequence is that bare timings should go down and ratios against them may go up, with no change in the library. That is the purpose, but figures from before and after should not be compared directly. A check should cover an answer split into two pieces, a silent peer that gives the error after about 2 s, and a closed peer that gives it promptly, each on a pseudo-terminal and on a socket.

@@ -123,7 +123,13 @@
         termios tio{};
         tcgetattr(fd_, &tio);
         cfmakeraw(&tio);
+        // A read returns with the first bytes, or with 0 after the longest silence
+        // allowed: no poll is needed before it.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = kSilenceSeconds * 10; // in tenths of a second
         tcsetattr(fd_, TCSANOW, &tio);
+        // VTIME counts only for a blocking read.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
     // Over a TCP connection to 127.0.0.1:port, no Nagle delay (as the library).
     explicit BareRegister(int port) {
@@ -134,6 +140,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int on = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The same limit on a read as VTIME sets on the pseudo-terminal.
+        const timeval silence{kSilenceSeconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
         if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
             throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     }
@@ -163,17 +172,17 @@
         if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("bare exchange: write");
     }
+    // One system call for each wait: the read itself waits, kSilenceSeconds at most.
     void receive(std::size_t n) {
         char buffer[64];
         while (n > 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            const auto got = read(fd_, buffer, std::min(n, sizeof buffer));
+            if (got <= 0) // the limit passed, or the line is closed
                 throw std::runtime_error("bare exchange: the terminal is silent");
-            const auto got = read(fd_, buffer, std::min(n, sizeof buffer));
-            if (got > 0)
-                n -= static_cast<std::size_t>(got);
-        }
-    }
+            n -= static_cast<std::size_t>(got);
+        }
+    }
+    static constexpr int kSilenceSeconds = 2;
     int fd_ = -1;
 };
 
